The game rests when a tick leaves the same state fingerprint as the tick before, but that fingerprint misses things a tick can change. It ignores the windows' pictures, captions and music list settings, whether the companion window is shown, and the board a move started from. It also reads lists of texts without their lengths, so a text passing from the word list to the log goes unseen. The game can then rest on an outdated page. Please make such changes count, without hashing loaded pixels on every tick, and stop the build when `Picture` changes size.

The rest decision depends on `StateFingerprint`. Its comment promises everything a tick reads or writes that may change from one tick to the next, and then names the shared state, the generator, the windows' timers and the music player. If two successive ticks give the same hash, the page was kept and nothing is under way, the message loop lets its ticks lapse. A change the hash does not read is therefore a change the loop may sleep through, until some input or timer wakes it.

The largest gap is in the windows. At its end the function reads three timer flags, `Form1.closed`, the music player's pause flag and file name, and the cursor shape. It reads none of the sprite lists, although `TForm1` holds four and `TForm2` one. Those lists hold the background, the player's head, the tiles and the hangman pictures, so they decide what the next page looks like just as much as the fields of `G` do.

Take the player's head, slot 1 of `Form1.DXImageList2`, and suppose a tick draws its page and then loads a new head, so that the picture's `serial` goes from 7 to 12 while every field of `G` stays the same. Under the present code both ticks give the same hash, and the page just presented equals the one before it. The loop may then rest with the old head on screen. With the serial in the hash the second tick differs, one more tick runs, and that tick draws the new head. Whether a tick loads a picture in just that order today still has to be checked, but the fingerprint should not depend on it.

The simplest fix would be to hash the pixels of every picture, but that costs too much for a 10 ms tick. An 800 x 600 background alone is 960,000 bytes, or 120,000 chunks of eight bytes, and there are 148 slots in the five lists. `Picture` already offers something better: its `serial` is set anew whenever pixels are loaded or made, and equal serials mean equal pixels. So `AddPicture` reads the serial, the size and the transparency settings, which is a handful of `Add` calls per slot.

The exception is a picture built by hand, whose serial is 0. Two such pictures can differ while both report 0, so for them `AddPicture` also hashes the pixels. An empty slot has serial 0 as well, but its pixel vector is empty, so `AddBytes` adds a size of 0 and reads no memory. The common empty slots stay cheap.

The transparency fields need their own place because nothing ties them to the serial. `LoadPicture` keeps the settings of its target, and code may set `transparent` or `transparentColour` on a picture already loaded. Such a change alters the drawing without touching the pixels. I pack the colour and the flag into one value, with the colour shifted left by one bit, so neither can hide the other.

The other window fields are cheap enough to read in full. `activatedOnce`, `Form2.shown`, the two captions, and the directory and mask of the music list join the flags and the file name already read. I put them in a function of their own, `AddWindows`, so that anyone adding a field to one of the three classes has a single place to look. The music player's private flag for a finished piece cannot be read from here, and `RestMustEnd` already watches for the end of a piece, as the new comment says.

The second gap is `G.boardBeforeMove`, which the fingerprint skips although it reads `G.moveUnderWay` and the last undo board. It is the board an undo returns to for the move in progress. I read it only while `moveUnderWay` is true. Outside a move it is only a leftover from an earlier one, and hashing its 11,288 bytes would add nothing to the decision. The start and the end of a move are seen through the flag itself.

The third gap is about boundaries. `AddBytes` puts the size of each text before its bytes, so two neighbouring texts cannot blur together, but the lists of texts have no such prefix. The word list and the debug log are read one directly after the other. If `G.wordList` holds "ABRI" and `G.debugLog` is empty, the hash takes 4 and one chunk. If the word list is empty and the log holds "ABRI", the hash takes exactly the same 4 and the same chunk.

With `AddTexts` each list starts with its count. The first case then feeds 1, 4, the chunk and 0, and the second feeds 0, 1, 4 and the chunk, so the sequences differ. The example is contrived, but the same weakness applies to `G.dailyResult`, which is followed by the help counters, and to `G.messagesAfterSplash`, which is followed by the scan clock. A count costs one `Add`. I use the helper for the fixed arrays too, where the count is constant and harmless, so that every list of texts is read in the same way.

I considered replacing the single hash with one value per section, compared separately. That would show which section changed, but nothing uses that information, and the gaps come from what is read rather than from how it is combined. A single hash with more inputs keeps `TickChangedNothing` as it is. The value lives only in memory and is only compared with the previous tick's, so a different order or different inputs affect no saved data.

A guard should keep `AddPicture` complete, as the size check on `GameState` does for the shared state. On a 64-bit build `Picture` is two ints, a vector of 24 bytes, a bool, a 32-bit colour and a 64-bit serial, which makes 48 bytes with alignment. A new field normally changes that size and stops the build. One that fits into the three padding bytes after `transparent` would slip through, and the comment says so. I do not do the same for the window classes, because each ends in a bool with padding after it, where the most likely addition, another flag, would not change the size.

The risk runs in one direction. Reading more can only turn a "nothing changed" into a "something changed", so the game may rest later but never earlier. After a picture is loaded, one extra tick runs and the next comparison is equal again. The one thing that could keep the loop awake is a tick that makes or reloads a picture in one of these lists every time, since each load gives a new serial. That probably does not happen, as it would be wasteful anyway, but it is the first thing to check if an idle screen stops resting.

Tests can pin this down through `TickChangedNothing(true)` on an idle state. Two calls in a row should give true the second time. After replacing a picture in one of the lists, the next call should give false and the one after it true. The same pattern fits a changed `transparentColour`, a changed pixel in a picture with serial 0, a text moved from the word list to the log, and a changed `boardBeforeMove` with `moveUnderWay` set. With `moveUnderWay` clear, that last change should leave the answer true.

@@ -7,11 +7,18 @@
 #include <string>
 
 #include "platform/clock.h"
+#include "platform/picture.h"
 #include "platform/screen.h"
 #include "state/forms.h"
 #include "state/game_state.h"
 
 namespace {
+
+// AddPicture below reads every field of a picture. A field added to it
+// changes its size and stops the build here, unless it fits into the padding
+// after `transparent`. Checked on 64-bit builds, like the shared state's size.
+static_assert(sizeof(void*) != 8 || sizeof(Picture) == 48,
+              "Picture changed: weigh the new field for AddPicture, then update this size");
 
 struct Fingerprint {
   uint64_t hash = 1469598103934665603ull;
@@ -34,6 +41,26 @@
   void AddRecord(const Record& record) {
     AddBytes(&record, sizeof(Record));
   }
+  // A list of texts, its length first: a text that leaves the end of one list
+  // for the start of the list read after it is then a change.
+  template <class Texts>
+  void AddTexts(const Texts& texts) {
+    Add(texts.size());
+    for (const std::string& text : texts) Add(text);
+  }
+  // Equal serials mean equal pixels, so a loaded picture's pixels are not
+  // read; a picture built by hand has serial 0 and is told by its pixels. The
+  // transparency may be set without a new serial.
+  void AddPicture(const Picture& picture) {
+    Add(picture.serial);
+    AddPlace(picture.width, picture.height);
+    Add(static_cast<uint64_t>(picture.transparentColour) << 1 | picture.transparent);
+    if (picture.serial == 0) AddBytes(picture.pixels.data(), picture.pixels.size() * sizeof(uint16_t));
+  }
+  void AddPictures(const ImageList& list) {
+    Add(list.items.size());
+    for (const Picture& picture : list.items) AddPicture(picture);
+  }
 };
 
 // A field added to the shared state changes its size and stops the build
@@ -44,9 +71,28 @@
 static_assert(sizeof(void*) != 8 || sizeof(GameState) - sizeof(GameState::variantName) - sizeof(GameState::familyName) == 282056,
               "GameState changed: weigh the new field for StateFingerprint, then update this size");
 
+// What the three windows keep from one tick to the next: their timers and
+// flags, their texts, the music player and the sprite lists the pages are
+// drawn from. That a piece has ended is not read here: RestMustEnd watches
+// for it. A field added to one of the windows belongs here too.
+void AddWindows(Fingerprint& f) {
+  for (bool on : {Form1.DXTimer1Enabled, Form1.activatedOnce, Form1.closed, Form1.musique.paused(),
+                  Form2.Timer1Enabled, Form2.shown, FormCreateur.Timer1Enabled})
+    f.Add(on);
+  for (const std::string* text : {&Form1.Caption, &Form1.musique.fileName, &Form2.FileListBox3Directory,
+                                  &Form2.FileListBox3Mask, &FormCreateur.Caption})
+    f.Add(*text);
+  for (const ImageList* list : {&Form1.DXImageList1, &Form1.DXImageList2, &Form1.DXImageList3,
+                                &Form1.DXImageList4, &Form2.DXImageList2})
+    f.AddPictures(*list);
+}
+
 // Everything a tick reads or writes that may change from one tick to the
-// next: the whole shared state, the generator, the windows' timers and the
-// music player. A field added to the state belongs here too.
+// next: the shared state, the generator, the windows with their pictures and
+// music player, and the cursor's shape. Two parts of the state are read only
+// as far as they matter: of the undo boards their number and the last one,
+// and the board before a move only while a move is under way. A field added
+// to the state belongs here too.
 uint64_t StateFingerprint() {
   Fingerprint f;
   f.AddRecord(static_cast<const MainRecord&>(G));
@@ -81,6 +127,7 @@
   f.Add(G.givenCellsKnown);
   f.Add(G.windowFullScreen);
   f.AddPlace(G.windowWidth, G.windowHeight);
+  f.Add(G.messagesAfterSplash.size());
   for (const PendingMessage& m : G.messagesAfterSplash) {
     f.AddPlace(m.x, m.y);
     f.Add(m.text);
@@ -94,11 +141,12 @@
   f.Add(static_cast<uint32_t>(G.dailyDay));
   f.Add(G.gameRecorded);
   f.Add(G.codeProblem);
-  for (const std::string& line : G.dailyResult) f.Add(line);
+  f.AddTexts(G.dailyResult);
   for (int32_t v : {G.helps.hints, G.helps.checks, G.helps.searches, G.helps.penaltySeconds}) f.Add(static_cast<uint32_t>(v));
   f.Add(G.undoBoards.size());
   if (!G.undoBoards.empty()) f.AddRecord(G.undoBoards.back());
   f.Add(G.moveUnderWay);
+  if (G.moveUnderWay) f.AddRecord(G.boardBeforeMove);  // a leftover outside a move
   f.Add(G.checkShownAt);
   f.Add(G.settingsWritten);
   f.Add(static_cast<uint64_t>(G.winRecorded) << 1 | G.quickSaveResumed);
@@ -112,18 +160,15 @@
   for (const ListBox& list : G.listBoxes) {
     for (int32_t v : {list.x, list.y, list.top, list.visibleLines, list.widthPx, list.itemCount, list.selected})
       f.Add(static_cast<uint32_t>(v));
-    for (const std::string& item : list.items) f.Add(item);
-  }
-  for (const std::string& s : G.variantName) f.Add(s);
-  for (const std::string& s : G.helpFileName) f.Add(s);
-  for (const std::string& s : G.familyName) f.Add(s);
-  for (const std::string& s : G.wordList) f.Add(s);
-  for (const std::string& s : G.debugLog) f.Add(s);
+    f.AddTexts(list.items);
+  }
+  f.AddTexts(G.variantName);
+  f.AddTexts(G.helpFileName);
+  f.AddTexts(G.familyName);
+  f.AddTexts(G.wordList);
+  f.AddTexts(G.debugLog);
   f.Add(RandSeed());
-  for (bool on : {Form1.DXTimer1Enabled, Form1.closed, Form2.Timer1Enabled, FormCreateur.Timer1Enabled,
-                  Form1.musique.paused()})
-    f.Add(on);
-  f.Add(Form1.musique.fileName);
+  AddWindows(f);
   f.Add(static_cast<uint32_t>(ScreenCursor()));
   return f.hash;
 }
